The mixer tests exercise looping with a voice that already has the output's own format, so nothing pins down what a loop sounds like once it has to be converted. A gap, a click or a repeated frame at the wrap would go unnoticed there. Please cover looping voices at other rates, 16-bit stereo and 8-bit mono. A loop should sound like the same data written out repeatedly and played once, and it should keep going when another voice of its format ends. The tests should also check that the mixer reports correctly whether a playing voice loops.

The existing looping test creates its mixer and its voice with the same `format`. It plays five samples with `Play(v, true)` and expects 14 bytes of output to read 1, 2, 3, 4, 5, 1, 2. That proves the wrap is right when input frames and output frames correspond one to one. It says nothing about a loop whose rate differs from the output's.

That case deserves its own check because the mixer converts with SDL's audio stream, and a resampler computes each output frame from several neighbouring input frames. At the wrap, those neighbours have to be the end of the data followed by its beginning. If the mixer fed silence there, drained the converter or repeated a frame, the loop would click once per pass. The same-rate test could still pass, because with equal rates there is probably no interpolation to disturb.

The hard part is deciding what to expect. Exact values from the resampler would tie the test to SDL's filter, and a loose check that the output is loud would miss a short click. Comparing the mixer with itself avoids both problems. A looping voice should give the same output as a voice that holds the same data ten times over and plays once, since the converter ought to receive the same input in both cases. Any seam then shows up as a difference, whatever filter SDL uses. I allow a difference of 1 per sample, so that a tiny floating-point deviation that falls across a rounding step does not fail the test.

Two source formats are worth covering. At 22050 Hz stereo, a 250-frame tone lasts 500 output frames at 44100 Hz, so rendering 4000 output frames takes eight passes. At 11025 Hz mono with 8-bit samples, 130 frames last 520 output frames, and 4000 output frames end partway through the eighth pass. The second format also makes the wraps fall at positions that do not line up with the calls of 1000 output frames, which is how a device would probably ask for sound.

The written-out voice must not end inside the compared stretch, because its ending would differ from a loop for a legitimate reason. Ten copies give 2500 input frames in the first format, which is 5000 output frames, and 1300 in the second, which is 5200. Both are comfortably longer than the 4000 rendered, so the voice must still be playing afterwards and the helper can check `IsPlaying` for both variants.

A comparison of two outputs has one weakness: two silent outputs would agree. I therefore also require a sample above 1000 in the last 1000 output frames of the looped sound. Those frames lie well beyond the first pass and span a whole pass in either format. The 16-bit tone peaks at 4491 on its left side, and the 8-bit data reaches 169, which is 41 above the middle and about 10496 on a 16-bit scale, so the threshold leaves plenty of room.

Voices of one format are summed before conversion, which adds one more situation. A loop can share its converter with a voice that plays once, and the end of that voice must not stop or disturb the loop. I put a 600-frame tone beside the 250-frame loop. The tone is over after 1200 output frames, so after two calls of 1000 it must have ended while the loop is still playing. The third call should then match the same stretch of the loop played alone, which is samples 4000 to 5999 because each stereo frame holds two samples.

`IsLooping` belongs to the same subject. In the existing looping test I can ask for it directly after `Play(v, true)`, and again after the voice is started with `Play(v, false)`, where it should be false. With the present checks, a loop flag that `IsLooping` reported wrongly would go unnoticed there, since they look only at samples, `IsPlaying` and `Position`.

The test that restarts `b1` from 100 frames beside `a1` offers a second useful moment. At that point `b1` is played once, while `a1` should still be looping, so checking both voices before rendering shows that the mode belongs to each voice and not to their shared format. I leave out what `IsLooping` says about a stopped voice. The header does not define it, and an expectation there would fix a detail that nobody has promised.

I considered adding a looping voice to the sum in the existing test for voices of one format. Its allowance is described as one rounding per voice, so another voice would strain that bound or force me to widen it. A separate test keeps that check as strict as it is and gives a seam failure its own name, with the rate and the sample index in the message. The comment at the top of the file also lists what the tests cover, so it should mention converted loops.

@@ -1,6 +1,7 @@
 // The voice mixer driven by hand: sums of voices in the output's own format
 // must come out byte for byte; conversion, looping and positions kept over a
-// stop; voices of one format converted as one sum.
+// stop; voices of one format converted as one sum; loops converted without a
+// seam.
 #include "platform/voice_mixer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     const std::vector<int16_t> s{1, 2, 3, 4, 5};
     const auto v = mixer.CreateVoice(format, Samples16(s).data(), 10);
     ASSERT_TRUE(mixer.Play(v, true));
+    EXPECT_TRUE(mixer.IsLooping(v));
     EXPECT_EQ(Render16(mixer, 14), (std::vector<int16_t>{1, 2, 3, 4, 5, 1, 2}));
     EXPECT_EQ(mixer.Position(v), 4u);
     mixer.Stop(v);
@@ -80,6 +82,7 @@
     EXPECT_EQ(mixer.Position(v), 4u);
     EXPECT_EQ(Render16(mixer, 4), (std::vector<int16_t>{0, 0}));
     ASSERT_TRUE(mixer.Play(v, false));
+    EXPECT_FALSE(mixer.IsLooping(v));
     EXPECT_EQ(Render16(mixer, 10), (std::vector<int16_t>{3, 4, 5, 0, 0}));
     EXPECT_FALSE(mixer.IsPlaying(v));
     EXPECT_EQ(mixer.Position(v), 10u);
@@ -174,6 +177,59 @@
     EXPECT_GT(*std::max_element(alone[1].begin(), alone[1].begin() + 3400), 2000);
 }
 
+// A loop that is converted has no seam: it sounds as the same data written out
+// ten times and played once, and it goes on when a voice of its format ends.
+TEST(VoiceMixerTest, LoopingVoicesConvertWithoutASeam) {
+    const AudioFormat output{44100, 2, 16};
+    const AudioFormat stereo{22050, 2, 16};
+    const AudioFormat mono{11025, 1, 8};
+    struct Sound {
+        AudioFormat format;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<uint8_t> low(130);
+    for (size_t i = 0; i < low.size(); ++i) low[i] = static_cast<uint8_t>(90 + (i * 13) % 80);
+    const std::vector<Sound> sounds{{stereo, Samples16(Tone(250, 37, 0))}, {mono, low}};
+    // 4000 output frames, 1000 a call; the voice is still playing after them.
+    const auto play = [&](const AudioFormat& format, const std::vector<uint8_t>& data, bool loop) {
+        VoiceMixer mixer(output);
+        const auto v = mixer.CreateVoice(format, data.data(), data.size());
+        EXPECT_TRUE(mixer.Play(v, loop));
+        std::vector<int16_t> out;
+        for (int call = 0; call < 4; ++call) {
+            const auto part = Render16(mixer, 1000 * 4);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(mixer.IsPlaying(v));
+        EXPECT_EQ(mixer.IsLooping(v), loop);
+        return out;
+    };
+    for (const Sound& s : sounds) {
+        std::vector<uint8_t> written;
+        for (int i = 0; i < 10; ++i) written.insert(written.end(), s.bytes.begin(), s.bytes.end());
+        const auto looped = play(s.format, s.bytes, true);
+        const auto once = play(s.format, written, false);
+        for (size_t i = 0; i < looped.size(); ++i)
+            ASSERT_NEAR(looped[i], once[i], 1) << s.format.rate << " Hz, sample " << i;
+        // And the loop is really there in the last call, passes after the first.
+        EXPECT_GT(*std::max_element(looped.end() - 2000, looped.end()), 1000);
+    }
+
+    // Beside it a voice of 1200 output frames, over within two calls.
+    const std::vector<uint8_t> brief = Samples16(Tone(600, 53, 999));
+    const auto alone = play(stereo, sounds[0].bytes, true);
+    VoiceMixer mixer(output);
+    const auto loop = mixer.CreateVoice(stereo, sounds[0].bytes.data(), sounds[0].bytes.size());
+    const auto ending = mixer.CreateVoice(stereo, brief.data(), brief.size());
+    mixer.Play(loop, true);
+    mixer.Play(ending, false);
+    for (int call = 0; call < 2; ++call) Render16(mixer, 1000 * 4);
+    EXPECT_FALSE(mixer.IsPlaying(ending));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    const auto on = Render16(mixer, 1000 * 4);
+    for (size_t i = 0; i < on.size(); ++i) ASSERT_NEAR(on[i], alone[4000 + i], 1) << i;
+}
+
 // A voice that stops or moves leaves the others of its format playing on from
 // where they were, sample for sample; a voice started beside them joins in.
 TEST(VoiceMixerTest, StoppingOrMovingAVoiceLeavesTheOthersPlayingOn) {
@@ -199,6 +255,8 @@
     // b again from 100 frames on, then moved back to 0 while it plays.
     both.SetPosition(b1, 100 * 4);
     both.Play(b1, false);
+    EXPECT_FALSE(both.IsLooping(b1));  // each voice has its own mode
+    EXPECT_TRUE(both.IsLooping(a1));
     const auto joined = Render16(both, 1200 * 4);
     const auto aAlone = Render16(single, 1200 * 4);
     // It joins where the converter's input has got to: within one piece of input.
